The paint sheet benchmarks state goals in their header, but do not measure quite what it describes. The "fitted" views scale by width alone, so the bottom of the sheet falls outside the image. The strip repaint clears the whole image. Some loops include the first, cold pass. The mean also hides slow frames, and the goals have to be compared by hand.

Make the fitted views show the whole sheet, make a strip clear just its own area, and keep warm-up out of the repaint, lookup and symbol timings. Paint and lookup results should show the goal, the slowest pass and the number of passes that missed it. Benchmark names stay as they are.

The header promises a sheet zoomed to fit a 1920x1080 image, a 64-pixel strip, and lookups and cache hits with stated goals. The numbers are only useful if the loops measure those things. I find three places where they measure something slightly different, and nothing in the output relates a result to its goal.

The first is the fitted scale. Both `BM_RepaintFitted` and the fitted case of `BM_FirstPaint` compute `(kSheetWidth + kWidth - 1) / kWidth`, which looks at the width alone. The bench sheet is 40 by 25 cells of 60 * 1024 units, so it is 2,457,600 units wide and 1,536,000 high. The width gives 1280 units per pixel, and at that scale the sheet is 1200 pixels high. The image has 1080 rows, so the last 120 pixel rows are drawn for nothing, while `visible_bottom` is 1200 and tells the painter that they are visible.

Taking the larger of the two ratios fixes this. The height needs 1423 units per pixel, because 1422 * 1080 is 1,535,760, just short of the sheet, while 1423 * 1080 is 1,536,840. The width is then about 1727 pixels, which leaves an empty margin on the right. The visible limits become 1920 and 1080, which are exactly the image. The fitted timings are therefore not comparable with older ones, and that has to be accepted: the old scale does not match the description.

The second is the strip. `Paint` always fills `{0, 0, kWidth, kHeight}` with white before it calls `PaintSheetLayers`. For the strip from row 500 to row 564 that means 2,073,600 pixels are cleared where 122,880 belong to the strip. This fixed cost counts against a goal of 2 ms, and it has nothing to do with how well the painter culls to a strip. Clearing only the area of the view makes the strip pay for its own 64 rows, while the zoom 1 view still clears the full image.

Both problems come from the argument list of `Paint`, which takes four sheet coordinates and a scale and divides them back into pixels six times. I prefer to describe a view in pixels of its own scale: left, top, width and height. The origin, the visible limits and the cleared area then follow directly, and multiplication by the scale gives the sheet rectangle for `PaintSheetLayers`. For zoom 1 the results are identical to the present ones: origin 0, visible limits 1920 and 1080, and a rectangle of 1920 * 1024 by 1080 * 1024 units. The strip also keeps its origin of 500 and its visible limits of 500 and 564.

An object that crosses the lower edge of the strip can still draw below row 64, since no clip is set today either. Those rows are no longer cleared between passes, so the overhang is drawn over itself. This should not matter for the timing, and nothing reads the image. I leave a clip out, because it would change what the painter is asked to do beyond the clearing.

The third is warm-up. The comment above the repaint benchmarks says that each one repaints a sheet already painted once, but only `BM_RepaintFitted` does so. `BM_RepaintZoom1` and `BM_RepaintStrip` go straight into the loop. When one of them is selected by a filter, its first pass is really a first paint, with classes and links still unknown. A long run dilutes that pass in the mean, but a count of slow passes would show it as a missed goal. One shared `Repaint` helper paints once and then loops, which makes the comment true for all three.

The lookups have the same weakness. `FindVariantObject` uses the link a contact remembers when it still matches, and searches otherwise, so on a fresh sheet the first pass searches for every contact. I run one pass before the loop. The 50 contacts without a relay have no link to remember, so they probably still search each time, which is the mix the benchmark is meant to cover. The unresolved state remains part of `BM_FirstPaint`, which deletes the links before each pass.

In `BM_Symbol` the cache is cleared first, so with `cached` set the first timed pass is a miss: it draws 40 lines into a bitmap and stores it. The goal speaks of a hit, so the miss belongs before the loop. Turning the loop body into a lambda and calling it once does that without changing the body. The direct variant also gets one untimed pass, which does it no harm and keeps the two variants alike.

The last point is the report. The library prints the mean, yet a goal such as a repaint under 16 ms is about every frame. Suppose nine passes take 10 ms and one takes 40 ms. The mean is 13 ms and looks fine, although one frame clearly misses the goal. A small `GoalTimer` measures each pass with `steady_clock` and adds the counters `goal_ms`, `slowest_ms` and `missed`. In this example they read 16, 40 and 1.

The goals are worded as "under", so a pass that takes exactly the goal counts as missed, and the comparison is `>=`. In `BM_FirstPaint` the timer wraps only the `Paint` call, so `ForgetSheetCaches` stays out of the counters just as it stays out of the paused library time. The two clock readings per pass are negligible beside passes measured in milliseconds. The symbol benchmark gets no counters, because its goal is a ratio between two runs and not a fixed time.

I consider turning a missed goal into an error or a non-zero exit code, and decide against it. Timings depend on the machine and its load, and whoever runs these benchmarks today gets a normal exit. Counters give the same information and leave the judgement to the reader. I also keep the separate `BM_Repaint...` functions instead of folding them into one captured benchmark, because that would rename them and break existing filters. `BM_FirstPaint` can take a view in place of its `bool`, since its names come from the words `Fitted` and `Zoom1`.

There is no test to extend here, so the check is a run of the program. The set of benchmark names should be unchanged, and the paint and lookup rows should carry the three counters with goals of 16, 2, 33 and 1.6. Running `BM_RepaintStrip` or `BM_ActuatorLookups` alone through a filter should give about the same result as running it after the others, since neither depends on an earlier benchmark for its warm state any more. The fitted scale follows from constants alone, so it can be verified by arithmetic.

@@ -5,6 +5,10 @@
 // lookups of 500 contacts (50 without a relay); a 40-element symbol by cache hit and directly.
 // Goals: a full repaint under 16 ms, a strip under 2 ms, a first paint under 33 ms, the lookups
 // under 1.6 ms, a hit in half the time of direct drawing.
+// The paint and lookup benchmarks report their goal, their slowest pass and the number of
+// passes that missed the goal.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,6 +50,51 @@
 using painter_sheet::kSheetWidth;
 using painter_sheet::U;
 
+// What one pass has to stay under, in milliseconds.
+constexpr double kRepaintGoalMs = 16, kStripGoalMs = 2, kFirstPaintGoalMs = 33;
+constexpr double kLookupsGoalMs = 1.6;
+
+// A part of the sheet as the image shows it: the scale, and the part in pixels of that scale.
+struct PaintedView {
+  int units_per_pixel;
+  int left, top, width, height;
+};
+
+// The finest scale at which both the width and the height of the sheet are within the image.
+constexpr int kFittedUnits =
+    std::max((kSheetWidth + kWidth - 1) / kWidth, (kSheetHeight + kHeight - 1) / kHeight);
+constexpr PaintedView kFittedView = {kFittedUnits, 0, 0, kWidth, kHeight};
+constexpr PaintedView kZoom1View = {U, 0, 0, kWidth, kHeight};
+constexpr PaintedView kStripView = {U, 0, 500, kWidth, 64};
+
+// Times each pass of a benchmark's loop. Beside the mean that the library prints, Report adds
+// the goal, the slowest pass and the number of passes that were not under the goal.
+class GoalTimer {
+ public:
+  explicit GoalTimer(double goal_ms) : goal_ms_(goal_ms) {}
+
+  template <typename Pass>
+  void Time(const Pass& pass) {
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    slowest_ms_ = std::max(slowest_ms_, taken.count());
+    if (taken.count() >= goal_ms_) ++missed_;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["goal_ms"] = goal_ms_;
+    state.counters["slowest_ms"] = slowest_ms_;
+    state.counters["missed"] = missed_;
+  }
+
+ private:
+  double goal_ms_;
+  double slowest_ms_ = 0;
+  int missed_ = 0;
+};
+
 void MakeSheet() {
   static bool made = false;
   if (made) return;
@@ -55,37 +104,39 @@
   painter_sheet::FillSheet(kRow);
 }
 
-void Paint(platform::qt::QImageCanvas& canvas, int u, int x1, int y1, int x2, int y2) {
+void Paint(platform::qt::QImageCanvas& canvas, const PaintedView& v) {
+  const int u = v.units_per_pixel, right = v.left + v.width, bottom = v.top + v.height;
   PaintState& p = GetPaintState();
   p.drawing = &canvas;
   p.units_per_pixel = u;
-  p.origin_x = x1 / u;
-  p.origin_y = y1 / u;
-  p.visible_left = x1 / u;
-  p.visible_top = y1 / u;
-  p.visible_right = x2 / u;
-  p.visible_bottom = y2 / u;
-  canvas.FillRect({0, 0, kWidth, kHeight}, platform::kColorWhite);
-  PaintSheetLayers(kRow, x1, y1, x2, y2, kPaintModeScreen, {});
+  p.origin_x = v.left;
+  p.origin_y = v.top;
+  p.visible_left = v.left;
+  p.visible_top = v.top;
+  p.visible_right = right;
+  p.visible_bottom = bottom;
+  // Only the view's own area is cleared, so that a strip does not pay for the whole image.
+  canvas.FillRect({0, 0, v.width, v.height}, platform::kColorWhite);
+  PaintSheetLayers(kRow, v.left * u, v.top * u, right * u, bottom * u, kPaintModeScreen, {});
   RestoreSavedObjects();
   ResetPaintState();
 }
 
-// Each benchmark repaints a sheet already painted once: classes, kinds and links are known.
-void BM_RepaintFitted(benchmark::State& state) {
+// Repaints a view already painted once: its classes, kinds and links are known before the
+// first timed pass, whichever benchmarks ran earlier.
+void Repaint(benchmark::State& state, const PaintedView& v, double goal_ms) {
   MakeSheet();
   platform::qt::QImageCanvas canvas(kWidth, kHeight);
-  const int u = (kSheetWidth + kWidth - 1) / kWidth;
-  Paint(canvas, u, 0, 0, kSheetWidth, kSheetHeight);
-  for (auto _ : state) Paint(canvas, u, 0, 0, kSheetWidth, kSheetHeight);
-}
+  Paint(canvas, v);
+  GoalTimer timer(goal_ms);
+  for (auto _ : state) timer.Time([&] { Paint(canvas, v); });
+  timer.Report(state);
+}
+
+void BM_RepaintFitted(benchmark::State& state) { Repaint(state, kFittedView, kRepaintGoalMs); }
 BENCHMARK(BM_RepaintFitted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RepaintZoom1(benchmark::State& state) {
-  MakeSheet();
-  platform::qt::QImageCanvas canvas(kWidth, kHeight);
-  for (auto _ : state) Paint(canvas, U, 0, 0, kWidth * U, kHeight * U);
-}
+void BM_RepaintZoom1(benchmark::State& state) { Repaint(state, kZoom1View, kRepaintGoalMs); }
 BENCHMARK(BM_RepaintZoom1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The sheet as a file open leaves it: objects unclassified, no cached frames or symbol bitmaps,
@@ -109,26 +160,24 @@
 }
 
 // The first paint after an open, fitted to the image or at zoom 1.
-void BM_FirstPaint(benchmark::State& state, bool fitted) {
+void BM_FirstPaint(benchmark::State& state, const PaintedView& v) {
   MakeSheet();
   platform::qt::QImageCanvas canvas(kWidth, kHeight);
-  const int u = fitted ? (kSheetWidth + kWidth - 1) / kWidth : U;
-  const int x2 = fitted ? kSheetWidth : kWidth * U, y2 = fitted ? kSheetHeight : kHeight * U;
+  GoalTimer timer(kFirstPaintGoalMs);
   for (auto _ : state) {
     state.PauseTiming();
     ForgetSheetCaches();
     state.ResumeTiming();
-    Paint(canvas, u, 0, 0, x2, y2);
-  }
-}
-BENCHMARK_CAPTURE(BM_FirstPaint, Fitted, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_FirstPaint, Zoom1, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_RepaintStrip(benchmark::State& state) {
-  MakeSheet();
-  platform::qt::QImageCanvas canvas(kWidth, kHeight);
-  for (auto _ : state) Paint(canvas, U, 0, 500 * U, kWidth * U, 564 * U);
-}
+    timer.Time([&] { Paint(canvas, v); });
+  }
+  timer.Report(state);
+}
+BENCHMARK_CAPTURE(BM_FirstPaint, Fitted, kFittedView)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FirstPaint, Zoom1, kZoom1View)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RepaintStrip(benchmark::State& state) { Repaint(state, kStripView, kStripGoalMs); }
 BENCHMARK(BM_RepaintStrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ActuatorLookups(benchmark::State& state) {
@@ -138,11 +187,16 @@
   for (int n = 1; n < kColumns * kRows && contacts.size() < 500; n += 2) {
     contacts.push_back(FindObject(("v" + std::to_string(n)).c_str()));
   }
-  for (auto _ : state) {
+  const auto look_up_all = [&] {
     for (KbObject* c : contacts) {
       benchmark::DoNotOptimize(FindVariantObject(c, kb::SlotText(c, designation)));
     }
-  }
+  };
+  // Contacts remember the relay they found: the pass that searches for all of them is not timed.
+  look_up_all();
+  GoalTimer timer(kLookupsGoalMs);
+  for (auto _ : state) timer.Time(look_up_all);
+  timer.Report(state);
 }
 BENCHMARK(BM_ActuatorLookups)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -159,7 +213,7 @@
   platform::qt::QImageCanvas canvas(200, 100);
   ClearSymbolBitmapCache();
   PaintState& p = GetPaintState();
-  for (auto _ : state) {
+  const auto draw_symbol = [&] {
     p.drawing = &canvas;
     p.units_per_pixel = U;
     if (!cached || !DrawCachedSymbol("sym40", 10 * U, 10 * U, 40 * U, 24 * U, 0, 0, 0)) {
@@ -167,7 +221,10 @@
       if (IsRenderingCachedSymbol())
         FinishCachedSymbol("sym40", 10 * U, 10 * U, 40 * U, 24 * U, 0, 0);
     }
-  }
+  };
+  // With the cache on, this is the miss that fills it: the timed passes are hits.
+  draw_symbol();
+  for (auto _ : state) draw_symbol();
   RestoreSavedObjects();
   ResetPaintState();
 }
